The reload tests only write a cursor file in which the surviving cursor stays where it was, and they check the carried schedule only for the collector distributor. A reload that matched cursors by place, or that forgot the historian's schedule, would go unnoticed. Cover a reload whose cursor file puts a new cursor ahead of two unchanged ones. Both should keep their own rows, and both distributors their next run.

The successful reload writes KEPT first, then CHANGED with interval 2, then ADDED at the end. KEPT therefore stands at the front of the new file, and the fixture's file probably starts with it too. A carry-over that paired cursors by their place in the chain would give the same outcome as one that pairs them by name: KEPT meets KEPT, CHANGED differs in its text and starts afresh, and ADDED has no partner. The contract of carry_over is a match by name and statements, so the tests should contain an input on which the two readings differ.

Putting ADDED in front of KEPT and CHANGED gives such an input. With KEPT holding 2 rows and CHANGED holding 3, a match by name keeps both, and the notice reads "Definitions reloaded: 3 cursors, 2 kept their rows". A match by place would pair ADDED with KEPT and KEPT with CHANGED, find different texts and keep neither. The row counts differ on purpose, so that an exchange between the two cursors would also show. In the present input CHANGED has a new interval, so only KEPT keeps its rows and the order of the file has no influence on the result.

The same test is a good place for the second distributor. The contract promises run state to the distributors of the same name, not just to the collector. I give the collector 4242 and the historian 5151 as next_time, and I set a last_run on the historian. Distinct values show that each distributor gets its own state back. I reach the historian as the last entry of distrib_anchor, which is in file order, and I assert first that this entry is not collector_at. That way a different order in the process file fails clearly instead of checking the collector twice.

I considered swapping the two processes in the process file as well, but that mixes a change of the process definitions into a test about the cursor file. I also considered calling carry_over directly on hand-built sets. That would skip the parser, and the parser matters here: every statement of KEPT and CHANGED moves down by the lines of ADDED, and the recorded source text must not depend on that position. Going through reload_definitions covers both steps.

ADDED's text is now needed by two tests, so it becomes a constant beside the other cursor texts, without the closing "end;", which each file appends itself. The file that the existing reload test writes stays the same byte for byte. In the new test CHANGED keeps its original text despite its name, which deserves a comment. The old definitions are destroyed by a successful reload, so the checks of cursors and distributors afterwards read only from the returned object. ADDED must still have 0 rows, and it must really be first in the new chain, otherwise the test would not exercise the move.

@@ -33,6 +33,8 @@
     "cursor KEPT;\ninterval 1;\nINSERT INTO stats (name, val) VALUES (:name, :val);\n";
 constexpr char kChanged[] =
     "cursor CHANGED;\ninterval 1;\nINSERT INTO stats (name, val) VALUES (:name, :val);\n";
+// ADDED is not among the definitions in use; only a test's new cursor file brings it in.
+constexpr char kAdded[] = "cursor ADDED;\ninterval 1;\nINSERT INTO stats (name) VALUES (:name);\n";
 
 // Before each test the fixture builds a full set of definitions in use from the three control
 // files and a fixed command line, so reload_definitions has something to replace or keep.
@@ -147,8 +149,8 @@
   // of which only KEPT keeps its rows, as the notice says.
   write_file("qrxcoll.ctl",
              std::string(kKept) +
-                 "cursor CHANGED;\ninterval 2;\nINSERT INTO stats (name, val) VALUES (:name, :val);\n"
-                 "cursor ADDED;\ninterval 1;\nINSERT INTO stats (name) VALUES (:name);\nend;\n");
+                 "cursor CHANGED;\ninterval 2;\nINSERT INTO stats (name, val) VALUES (:name, :val);\n" +
+                 kAdded + "end;\n");
 
   Definitions* const taken = reload_definitions(in_use_);
   ASSERT_NE(taken, nullptr) << log_.text();
@@ -183,6 +185,40 @@
   EXPECT_EQ(rdbms, 1);
   EXPECT_EQ(*search_dict_parm("site"), "north");
   EXPECT_EQ(log_.count("cml1561"), 0);
+}
+
+// Run state goes by name: a new cursor in front moves the others down the file
+// without costing them their rows, and each distributor gets its own state back.
+TEST_F(ReloadDefinitionsTest, ACursorAddedInFrontLeavesTheOthersTheirRunState) {
+  Definitions& old = *in_use_.defs;
+  // Different values for each, so that an exchange between two of them would show.
+  old.find_cursor("KEPT")->rows = 2;
+  old.find_cursor("KEPT")->last_time = "20261214100000";
+  old.find_cursor("CHANGED")->rows = 3;
+  old.find_cursor("CHANGED")->last_time = "20261214100002";
+  // The historian is the last process of the file.
+  distributor& historian = *old.distrib_anchor.back();
+  ASSERT_NE(&historian, old.collector_at);
+  old.collector_at->next_time = 4242;
+  historian.next_time = 5151;
+  historian.last_run = "20261214100003";
+  use_env_file("COLL_DBHOME=/new/home\n");
+  // CHANGED keeps its text here, whatever its name says.
+  write_file("qrxcoll.ctl", std::string(kAdded) + kKept + kChanged + "end;\n");
+
+  Definitions* const taken = reload_definitions(in_use_);
+  ASSERT_NE(taken, nullptr) << log_.text();
+  EXPECT_TRUE(log_.has("cgn1561", 'I', "Definitions reloaded: 3 cursors, 2 kept their rows"))
+      << log_.text();
+  EXPECT_EQ(taken->cur_anchor.front()->name, "ADDED");
+  EXPECT_EQ(taken->find_cursor("ADDED")->rows, 0);
+  EXPECT_EQ(taken->find_cursor("KEPT")->rows, 2);
+  EXPECT_EQ(taken->find_cursor("KEPT")->last_time, "20261214100000");
+  EXPECT_EQ(taken->find_cursor("CHANGED")->rows, 3);
+  EXPECT_EQ(taken->find_cursor("CHANGED")->last_time, "20261214100002");
+  EXPECT_EQ(taken->collector_at->next_time, 4242);
+  EXPECT_EQ(taken->distrib_anchor.back()->next_time, 5151);
+  EXPECT_EQ(taken->distrib_anchor.back()->last_run, "20261214100003");
 }
 
 TEST_F(ReloadDefinitionsTest, AChangedIdentitySettingRefusesTheReload) {
